A brand in the configuration has its own address ranges next to its domains, but the brand counts of a page look at the domains alone. A link, image or script whose host is written as an IPv4 address inside a brand's range is therefore listed among the other hosts, and the brand gets no credit for it. Please count such hosts for the brand, under the same trusted domain name as its domains. The brand counts, the dominant brand and the other-host lists may change accordingly. Popular sites must still belong to no brand, and counting must not resolve any additional host names.

SortHosts splits the hosts of a page into those of brands and the others. For each host it asks FindInNetLocations with PopularSites first, and only when that finds nothing does it ask again with BrandDomains. A match there is recorded under the TrustedDomainName of the matching entry, and everything else goes to ofOthers.

The gap is in what BrandDomains contains. According to Configuration.h it is built from the DT of every brand, that is, from the brand's domains. The same TrustedDomainInfo record also has Ranges, documented as the brand's addresses, and nothing in this lookup consults them. A host that a page writes as a dotted address matches a brand today only if a DT entry happens to fit that text. The configuration already knows who owns the address, so the information is available but unused here.

Take a brand with the key "alpha", one matching domain and one range whose First is 1000 and Last is 1255 as numbers. A page links twice to the brand's domain and three times to a dotted address whose number is 1010. Under the present lines ofBrands receives "alpha" with 2, and the address goes to ofOthers with 3. With the ranges consulted, ofBrands receives "alpha" with 2 and "alpha" with 3, and the Tally constructor adds up equal texts, so the brand tally holds "alpha" with 5. The address no longer appears among the others. An address with the number 1256 lies behind Last and stays in ofOthers as it does now.

The order of the checks matters. I keep PopularSites first, so that a popular site stays with no brand even if its address lies in a brand's range. BrandDomains comes second, which means that every host that already has a brand keeps exactly that brand. The ranges come last and can only claim hosts that would otherwise land in ofOthers. I put these three steps into one function, BrandOf, which returns an optional name, so that SortHosts only has to distribute the entries. An optional is clearer than an empty text as the sign for no brand, and TagIndex::FindTag already returns its result in the same form.

HostMatching.h offers HostInRange and HostMatcher::LiesIn, which look like the obvious tools, but both may resolve a host that is a name. Used here, they would trigger a lookup for every ordinary host that belongs to no brand, which is far too expensive for a count and would make the result depend on the network. IpToNumber only reads four decimal numbers separated by dots and gives 0 for anything else. I therefore convert the host once with it and compare the number with the ranges directly. The lookups in the two site lists stay as they are, so no additional name is resolved.

Walking TrustedDomainInfos anew for each address would also work, but it would visit every brand, including those without ranges, for each such host. Tally.h notes that a page may name a hundred thousand addresses, so I prefer to collect the ranges once into a flat vector, BrandRanges. I collect them only when the first host written as an address reaches that step, because most pages probably have none and should not pay for a walk over all brands. The object lives for one SortHosts call, so it needs no locking and leaves no state behind in the shared configuration.

Some edge cases follow from this. Both ends of an IPRange are included, so the comparison uses First <= address and address <= Last. When the ranges of two brands overlap, the first brand in key order wins, which corresponds to the list order that decides among the entries of BrandDomains. The address with the number 0 cannot be told apart from a text that is no address, so it belongs to no brand. A host in another notation, such as a hexadecimal one, also gives 0 and stays among the others.

The names put into the tally are views, so their lifetime needs a check. Until now they point to TrustedDomainName in BrandDomains; for a range they point to the key in TrustedDomainInfos. Both belong to the same Configuration, which is immutable once a load has published it, so the new views last as long as the existing ones. The key is also the value that BrandDomains carries as TrustedDomainName, and that is why counts from domains and from addresses end up in one entry.

The signatures of LinkBrandCount, ImageBrandCount and ScriptBrandCount need no change, so the field table and the inspect command keep compiling and simply receive the higher numbers where a range applies. A test should use a brand with one domain and one range, and check the summed entry, both ends of the range and the first address behind it. It should also check that a popular address inside the range stays among the others, and that an overlap goes to the first key.

@@ -1,31 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DetectionEngine/page/BrandCounts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "DetectionEngine/configuration/Configuration.h"
 #include "DetectionEngine/configuration/HostMatching.h"
+#include "DetectionEngine/configuration/NetLocation.h"
 
 namespace zeph {
 
 namespace {
 
+/// The address ranges of all brands, for hosts that are written as addresses. Collected when the first such host is
+/// asked for, since most pages have none. The configuration outlives it.
+class BrandRanges {
+ public:
+  explicit BrandRanges(const Configuration& configuration) noexcept : configuration_(configuration) {}
+
+  /// The name of the first brand, in key order, that has a range with the host in it. A host that is a name is
+  /// never resolved and lies in no range.
+  [[nodiscard]] std::optional<std::u16string_view> Find(std::u16string_view host) {
+    const std::uint32_t address = IpToNumber(host);
+    if (address == 0) return std::nullopt;
+    if (!collected_) Collect();
+    for (const auto& [range, brand] : ranges_) {
+      if (range.First <= address && address <= range.Last) return brand;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Collect() {
+    for (const auto& [brand, info] : configuration_.TrustedDomainInfos) {
+      for (const IPRange& range : info.Ranges) ranges_.emplace_back(range, brand);
+    }
+    collected_ = true;
+  }
+
+  const Configuration& configuration_;
+  std::vector<std::pair<IPRange, std::u16string_view>> ranges_;
+  bool collected_ = false;
+};
+
+/// The trusted domain name of the brand that the host belongs to, by the brand's domains or else by its addresses.
 /// A popular site counts as no brand's, whatever brand claims it.
+std::optional<std::u16string_view> BrandOf(std::u16string_view host, const Configuration& configuration,
+                                           BrandRanges& ranges) {
+  // The popular sites are checked first, so a host found there is never looked up among the
+  // brands.
+  if (FindInNetLocations(host, configuration.PopularSites)) return std::nullopt;
+  if (const NetLocationMatch match = FindInNetLocations(host, configuration.BrandDomains)) {
+    return configuration.BrandDomains.Entries[static_cast<std::size_t>(match.index)].TrustedDomainName;
+  }
+  return ranges.Find(host);
+}
+
+/// Splits the hosts into brands, each with the counts of its hosts, and the hosts of no brand.
 void SortHosts(const Tally& hosts, const Configuration& configuration, Tally& brands, Tally& others) {
   std::vector<Tally::Entry> ofBrands;
   std::vector<Tally::Entry> ofOthers;
-  // The popular sites are checked first, so a host found there is never looked up among the
-  // brands.
+  BrandRanges ranges(configuration);
   for (const auto& [host, count] : hosts) {
-    const NetLocationMatch brand = FindInNetLocations(host, configuration.PopularSites)
-                                       ? NetLocationMatch()
-                                       : FindInNetLocations(host, configuration.BrandDomains);
+    const std::optional<std::u16string_view> brand = BrandOf(host, configuration, ranges);
     if (brand) {
       // A brand's hosts are recorded under its trusted domain name, carrying the host's count.
-      ofBrands.emplace_back(configuration.BrandDomains.Entries[static_cast<std::size_t>(brand.index)].TrustedDomainName,
-                            count);
+      ofBrands.emplace_back(*brand, count);
     } else {
       ofOthers.emplace_back(host, count);
     }
